The failure handling around start-up, configuration reading and a stop that cannot save is written inline in the middle of the driver's main sequences. The report about an unwritable working folder exists twice, each data file refusal repeats the same log-and-exit code, and the rules for choosing rescue folders hide what the stop does. This makes the driver hard to follow and lets the copies drift apart.

Restructure these paths so that the sequences read as steps and each repeated report is worded in one place. Messages, their order, exit codes and the folders chosen must stay the same.

The driver's job is to run a sequence: take the lock, read the configuration, check the folder, load the data files, and at the end cope with a disk that refuses the last save. In the present code each of these steps carries its whole failure handling with it, so what I mostly read in these places is the handling of failures, and the sequence has to be picked out between them. Nothing here gives a wrong result today. The weakness is in the structure, and I want to fix it without changing anything an operator sees.

The clearest duplication is the report about the working folder. When the lock file cannot be opened, `start_up` asks `folder_write_problem()` and logs `kFolderNotWritable` with the folder and the reason. Further down it asks the same question and logs the same format with the same two arguments, then decides whether to stop. If one copy later gains a detail, the other will probably be forgotten. I therefore want one function, `report_folder_problem`, that asks, logs when there is a problem, and returns the problem.

Returning the `WriteProblem` matters because the two places treat it differently. After a failed lock the bot stops whatever the reason is, so the result is ignored there. In the later check `no_space` decides: a full disk may pass and the start goes on, while any other reason ends it. That decision belongs to `start_up` and stays there, so the function only reports.

The lock itself has three outcomes: held by another bot, failed, and acquired. I move them into `take_instance_lock`, which stores the lock in a reference to the member and returns either an exit code or nothing. The `if (!instance_lock_)` test stays in `start_up`, so a bot that already holds its lock still does not ask for it again. An `std::optional<int>` fits well, because `start_up` already returns nothing when the program may go on, and the code can be passed straight through.

The data files show the second kind of repetition. A dangling link, an unusable database and an unusable mail file each produce a refusal that is tested, logged with `"%s\n"` and followed by `return kConfigFaultExit`. I fold the test and the logging into `log_refusal`, and the three checks into `load_data_files`, which answers whether the start may go on. `start_up` then holds one return for all three cases.

The order inside `load_data_files` is the part to be careful with. Both links are checked before either file is loaded, and the mail is loaded only when the database was accepted. The `&&` between the two loads keeps the second property: when `start_refusal` objects to the database, `parts.mail.load()` is not called. An eager version that loaded both files and then looked at the results could log two refusals where there is one today, so I avoid it.

`log_refusal` is a small template over the refusal's type. The present code receives these values with `auto` and only tests and dereferences them, so the template asks for no more than that. I could spell the type out, but that would tie this function to how the refusal helpers return their text, and it would gain nothing.

For an unread `config.txt`, `read_config` computes `not_opened` and then runs through a chain of branches that mixes two questions: whether this is a start or a reload, and why the file was not read. I split the wording into `log_unread_at_start` and `log_unread_at_reload`, with `not_opened` as a shared predicate. The caller then asks only the first question. I prefer two functions to one with a flag, because `Occasion` is a private enum of the class that a free function cannot name, and a bare `bool` would be unclear at the call.

The stop path has a different problem. `show_what_the_disk_refused` works out the candidate folders with a lambda, a nested conditional expression and a duplicate check before it reaches the call that keeps the files. I move this into `rescue_folders`, helped by `absolute_folder` for the path rule and `folder_holding` for the folder of the log file. The nested conditional becomes two early returns and a final one, which is easier to check against the three cases: no slash, a slash only at the start, and a longer path.

All of these become functions in the file's unnamed namespace, next to the helpers that already live there. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these functions needs more than the file system, the log, the `BotParts` or a lock reference. Keeping them local leaves the class's interface alone. Since the file now names `std::unique_ptr` and `std::optional` in its own signatures and already uses `std::vector` and `std::string`, I also include their standard headers directly.

Take a start in a folder where the lock file cannot be created and the system's reason is "Permission denied". Today the log gets the line that names `channelbot.lock`, then the line with the folder and that reason, and `start_up` returns 255. Under the new code `take_instance_lock` logs the first line, `report_folder_problem` logs the second, and the returned `kConfigFaultExit` is the same 255. When the lock is held elsewhere, the single line about another channelbot is logged and `kAlreadyRunningExit`, which is 3, is returned both before and after.

For the stop, take a working folder `/srv/bot`, a temporary folder `/tmp` and a log file `logs/bot.log`. The present lines produce `/tmp` and then `/srv/bot/logs`, and `rescue_folders` produces the same two in the same order. With the log file `bot.log` the second entry is `/srv/bot`, and with `/bot.log` it is `/`. With `/tmp/bot.log` the log's folder equals the first entry and is left out. The comparison is still by exact text, so a temporary folder written as `/tmp/` still counts as different from `/tmp`. I keep that as it is, because changing the choice of folders is not the purpose here.

Callers should notice nothing. The main program returns the code that `start_up` gives it, and that code comes from the same conditions as before. The configuration path needs the same care: a missing file at start still logs two lines, the "Couldn't open" line and the description, while a file that is not regular logs only the description. At a reload each case gives exactly one line, which ends by saying that the configuration in use is kept.

Tests that are worth having pin the order as well as the texts. One should refuse the database and check that only its refusal is logged and that the result is 255. Another should make the lock fail with a folder problem and expect the lock line before the folder line. A third should run a stop with a failing disk for each of the three log file shapes and look at where the files are kept. Some of these cases are probably covered already, which still has to be checked, and any existing check on these texts should hold unchanged.

@@ -1,6 +1,10 @@
 #include "bot/channel_bot.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bot/command_line.h"
 #include "bot/event_routes.h"
@@ -16,6 +20,55 @@
 constexpr std::uint32_t kStopSaveRetryMs = 1000;
 constexpr int kConfigFaultExit = 255;  // exit(-1)
 constexpr std::string_view kFolderNotWritable = "Couldn't write in the working folder %s: %s\n";
+
+// Logs, in the system's words, why the working folder takes no file, and
+// returns the problem; none where a file can be written.
+std::optional<FileSystem::WriteProblem> report_folder_problem(FileSystem& files, Log& log) {
+    auto problem = files.folder_write_problem();
+    if (problem) log.log_line(kFolderNotWritable, files.folder(), problem->reason);
+    return problem;
+}
+
+// Takes the lock that keeps a second bot out of the folder, into `held`.
+// When it cannot be had, logs the reason and returns the exit code.
+std::optional<int> take_instance_lock(FileSystem& files, Log& log,
+                                      std::unique_ptr<FileLock>& held) {
+    LockAttempt lock = files.lock_exclusive(kLockFile);
+    if (lock.status == LockStatus::held_elsewhere) {
+        log.log_line("Another channelbot is already running in this folder; stopping\n");
+        return kAlreadyRunningExit;
+    }
+    if (lock.status != LockStatus::acquired) {
+        log.log_line("Couldn't open lock file %s!!\n", kLockFile);
+        // The usual cause.
+        report_folder_problem(files, log);
+        return kConfigFaultExit;
+    }
+    held = std::move(lock.lock);
+    return std::nullopt;
+}
+
+// Logs `refusal` (why a data file must not be used) when there is one; true
+// when there was.
+template <class Refusal>
+bool log_refusal(Log& log, const Refusal& refusal) {
+    if (!refusal) return false;
+    log.log_line("%s\n", *refusal);
+    return true;
+}
+
+// Loads the records, then the mail. False, with the reason logged, at the
+// first file the bot must not start with; what follows it is not loaded.
+bool load_data_files(FileSystem& files, BotParts& parts) {
+    // A link whose target is missing is no first start.
+    for (const DataFileNames* names : {&kDatabaseNames, &kMailNames}) {
+        if (log_refusal(parts.log, dangling_link_refusal(files, *names))) return false;
+    }
+    // A file that cannot be read whole must not be saved over, nor damaged
+    // lines dropped before they are kept; a missing database is a first start.
+    return !log_refusal(parts.log, start_refusal(parts.store.load(), kDatabaseNames)) &&
+           !log_refusal(parts.log, start_refusal(parts.mail.load(), kMailNames));
+}
 
 // The connection's settings, by the key that sets each, in the order the
 // messages name them.
@@ -30,6 +83,26 @@
     return keys;
 }
 
+// Whether config.txt is missing or could not be opened or read at all.
+bool not_opened(ReadStatus file) {
+    return file == ReadStatus::missing || file == ReadStatus::error;
+}
+
+// Why a start has no configuration.
+void log_unread_at_start(Log& log, ReadStatus file) {
+    if (not_opened(file)) log.log_line("Couldn't open config file!!\n");
+    log.log_line("%s\n", describe_unread_config(file));
+}
+
+// Why a reload changes nothing.
+void log_unread_at_reload(Log& log, ReadStatus file) {
+    if (not_opened(file)) {
+        log.log_line("Couldn't read config.txt; the configuration in use is kept\n");
+    } else {
+        log.log_line("%s; the configuration in use is kept\n", describe_unread_config(file));
+    }
+}
+
 // `how` (a fixed text), then each line of `lines` as a line of the log, its
 // bytes shown safely; nothing where there are no lines.
 void show_lines_to_restore(Log& log, std::string_view how, std::string_view lines) {
@@ -42,6 +115,33 @@
     }
 }
 
+// `folder` as it stands when it begins at the root, otherwise under `home`.
+std::string absolute_folder(const std::string& home, const std::string& folder) {
+    return !folder.empty() && folder[0] == '/' ? folder : home + "/" + folder;
+}
+
+// The folder that holds the file `name`; `home` where the name has none.
+std::string folder_holding(const std::string& home, const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return home;
+    if (slash == 0) return "/";
+    return absolute_folder(home, name.substr(0, slash));
+}
+
+// Where a stop may still put the files the disk refused: the temporary
+// folder, then the log file's unless it is the same.
+std::vector<std::string> rescue_folders(FileSystem& files, const std::string& home,
+                                        const std::optional<std::string>& log_file) {
+    std::vector<std::string> folders;
+    if (const auto temporary = files.temporary_folder())
+        folders.push_back(absolute_folder(home, *temporary));
+    if (log_file) {
+        std::string folder = folder_holding(home, *log_file);
+        if (folders.empty() || folders.front() != folder) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 // While it lives, what anything logs (a handler, or the store it calls) is
 // a line of the turn, shown in order with the turn's other lines.
 class LogIntoTurn {
@@ -86,16 +186,10 @@
         log_start();
     }
     if (reading.file != ReadStatus::ok) {
-        const bool not_opened =
-            reading.file == ReadStatus::missing || reading.file == ReadStatus::error;
         if (occasion == Occasion::start) {
-            if (not_opened) parts_.log.log_line("Couldn't open config file!!\n");
-            parts_.log.log_line("%s\n", describe_unread_config(reading.file));
-        } else if (not_opened) {
-            parts_.log.log_line("Couldn't read config.txt; the configuration in use is kept\n");
+            log_unread_at_start(parts_.log, reading.file);
         } else {
-            parts_.log.log_line("%s; the configuration in use is kept\n",
-                                describe_unread_config(reading.file));
+            log_unread_at_reload(parts_.log, reading.file);
         }
         return reading;
     }
@@ -159,20 +253,8 @@
     // Before any file is read: two bots in one folder would each save their
     // own records over the other's.
     if (!instance_lock_) {
-        LockAttempt lock = services_.files.lock_exclusive(kLockFile);
-        if (lock.status == LockStatus::held_elsewhere) {
-            parts_.log.log_line("Another channelbot is already running in this folder; stopping\n");
-            return kAlreadyRunningExit;
-        }
-        if (lock.status != LockStatus::acquired) {
-            parts_.log.log_line("Couldn't open lock file %s!!\n", kLockFile);
-            // The usual cause, in the system's words.
-            if (const auto problem = services_.files.folder_write_problem()) {
-                parts_.log.log_line(kFolderNotWritable, services_.files.folder(), problem->reason);
-            }
-            return kConfigFaultExit;
-        }
-        instance_lock_ = std::move(lock.lock);
+        if (const auto code = take_instance_lock(services_.files, parts_.log, instance_lock_))
+            return code;
     }
 
     ConfigReading reading = read_config(Occasion::start);
@@ -184,8 +266,7 @@
 
     // A folder that takes no file would lose every change the bot is told
     // of; said now, in the system's words, rather than by each failed save.
-    if (const auto problem = services_.files.folder_write_problem()) {
-        parts_.log.log_line(kFolderNotWritable, services_.files.folder(), problem->reason);
+    if (const auto problem = report_folder_problem(services_.files, parts_.log)) {
         // A full disk may pass, and the saves are tried until they work; a
         // folder the bot may not write does not mend itself.
         if (!problem->no_space) {
@@ -193,23 +274,7 @@
             return kConfigFaultExit;
         }
     }
-    // A link whose target is missing is no first start.
-    for (const DataFileNames* names : {&kDatabaseNames, &kMailNames}) {
-        if (const auto refusal = dangling_link_refusal(services_.files, *names)) {
-            parts_.log.log_line("%s\n", *refusal);
-            return kConfigFaultExit;
-        }
-    }
-    // A file that cannot be read whole must not be saved over, nor damaged
-    // lines dropped before they are kept; a missing database is a first start.
-    if (const auto refusal = start_refusal(parts_.store.load(), kDatabaseNames)) {
-        parts_.log.log_line("%s\n", *refusal);
-        return kConfigFaultExit;
-    }
-    if (const auto refusal = start_refusal(parts_.mail.load(), kMailNames)) {
-        parts_.log.log_line("%s\n", *refusal);
-        return kConfigFaultExit;
-    }
+    if (!load_data_files(services_.files, parts_)) return kConfigFaultExit;
 
     ensure_owner_record();
     parts_.committer.commit(Due::written_now);
@@ -367,22 +432,10 @@
 
 void ChannelBot::show_what_the_disk_refused() {
     parts_.log.log_line("Changes the disk refused are lost with this stop!!\n");
-    // The whole files, byte for byte, where another disk may take them: the
-    // temporary folder, then the log file's.
-    std::vector<std::string> folders;
+    // The whole files, byte for byte, where another disk may take them.
     const std::string home = services_.files.folder();
-    const auto absolute = [&home](std::string folder) {
-        return !folder.empty() && folder[0] == '/' ? folder : home + "/" + folder;
-    };
-    if (auto temporary = services_.files.temporary_folder())
-        folders.push_back(absolute(*temporary));
-    if (const auto& log_file = parts_.config.log_file) {
-        const std::size_t slash = log_file->rfind('/');
-        std::string folder = slash == std::string::npos ? home
-                             : slash == 0               ? std::string("/")
-                                                        : absolute(log_file->substr(0, slash));
-        if (folders.empty() || folders.front() != folder) folders.push_back(std::move(folder));
-    }
+    const std::vector<std::string> folders =
+        rescue_folders(services_.files, home, parts_.config.log_file);
     keep_refused_files(
         services_.files, parts_.log, services_.clock.now_ticks(), folders, home,
         {{kDatabaseFile, "database", parts_.store.unsaved_file()},
